When the user imports a file that holds only transponders, the message says that there is no channel data and names the command that uses such a list. It says nothing about what was read, so a list with every entry unreadable gets the same answer as a complete one. The message should also say how many different transponders the list has, which satellite the file names, if it names one, and how many entries were repeated, lacked a frequency or could not be read. The present wording should stay in front, and the other import messages should not change.

Import gets its first knowledge of a list from SummaryIn, which runs inside Patiently and returns a pair: the format and a ListSummary. If the format is null or has no Services reader, the summary is empty and Import shows the sentence from WhyNone. WhyNone receives only the file name and the format, so the sentence can depend on what kind of list it is, but not on what is in this particular list.

For a transponder list that is a real gap. The sentence sends the user to Controlla i transponder con un elenco…, yet it does not say whether that is worth doing. A file that was recognised but from which not one transponder can be read gives the same words as a good one. The format does offer a Transponders reader, but WhyNone only compares that pointer with nullptr to choose the wording and does not call it.

The reader returns a TransponderList, which carries the satellite as the file names it, the transponders and a count of unreadable lines or blocks. That is enough for a short line of figures. I put the figures in a small struct, TransponderFigures, instead of passing the whole list to the message, because the message needs three counts and a name and has no use for the entries.

The raw size of the vector is not the best number to show, because a file may list the same transponder twice. DistinctTransponders, declared in the scan_table.h header that this file already includes, keeps each one once by position, frequency and polarisation and drops those without a frequency. I count what it keeps, and the difference from the vector's size is the number of entries that were repeated or had no frequency. The class does not tell these two cases apart, so the message names them together.

The simplest place to call the reader would be WhyNone itself, but WhyNone runs in Import after Patiently has returned. Reading a large list there would hold up the window, which is what the wrapper is for. SummaryIn already runs inside the wrapper with the text at hand, so the reading belongs there. The figures own their satellite string, so nothing in them points into the list's bytes after the work is done.

SummaryIn therefore has three things to return, and a pair no longer fits. I use a struct, Findings, with the format, the services and the transponders, and Import unpacks it with a structured binding as it does the pair today. A format with a Services reader is handled first and its Transponders reader is not called, so an ordinary channel list costs no additional reading. A null format returns empty findings, and a format that holds only an order returns the format with the other two members empty.

An order list might deserve a count as well. I leave it out because its reader returns an Order, whose layout I would have to check first, and because the need is clearest for transponders, where the file itself reports unreadable entries. WhyNone therefore returns the present sentence alone when Transponders is null, and the sentence for an unrecognised file is not touched either.

Suppose a list names its satellite Sat A, has 85 transponder entries of which 3 repeat earlier ones, and has 2 lines that cannot be read. Today the message ends with the name of the command that uses the list. With the change, a blank line follows and then "82 transponder di Sat A (esclusi: 3 ripetuti o senza frequenza, 2 voci illeggibili)". If the file names no satellite and holds one good transponder, the additional line is just "1 transponder".

The empty case needs no branch of its own. A recognised list with 4 unreadable entries and nothing else gives "0 transponder (esclusi: 4 voci illeggibili)", which is the answer the user lacks today. The parenthesis appears only when at least one of the two counts is above zero. The words go through Counted, so one unreadable entry is "1 voce illeggibile". The satellite name is in bytes of the code page, not UTF-8, so it has to go through CodePageText; with Text an accented letter would come out wrong.

I considered showing the orbital position as well, since TransponderList has an optional one. That needs a decision on how east and west are written, and the sign convention would have to be checked. The name is what a user recognises, so I leave the position out. The present sentence stays word for word at the front, so a check that looks for it in the message still holds, while a check that compares the whole text for a transponder list would have to take in the new line. I expect few such checks, but that still has to be confirmed.

A test should import a transponder list with a repeated entry, an entry without a frequency and an unreadable line, and compare the whole message. A second one should use a list without a satellite name and without faults, to pin down that neither " di " nor the parenthesis appears. An order list and an unrecognised file should give exactly the messages they give now. The file can also arrive by way of Knows, which the opening of files uses to sort it among the services; that answer depends on recognition and not on these figures.

@@ -2,7 +2,8 @@
  * Imports a channel list of another receiver format into the SDX table. Open asks for a path
  * unless one is given, remembers its folder and reads the file. Import then finds the format and
  * summarises the services under the patience wrapper. It answers formats without services with a
- * message saying why, and otherwise lets ServiceListDialog choose the options. The chosen rows are
+ * message saying why, which for a list of transponders also counts them, and otherwise lets
+ * ServiceListDialog choose the options. The chosen rows are
  * then built under the wrapper and handed to SdxCommands, which shows them and is told the file
  * was taken. The bytes live in a shared ReadList, so the text views used inside the lambdas stay
  * valid.
@@ -20,8 +21,40 @@
 namespace Ui {
 namespace {
 
-// Why a list without services gives no rows, and which command takes it.
-QString WhyNone(const QString& file, const Formats::ListFormat* format) {
+// What a list that holds only transponders has, for the message about it.
+struct TransponderFigures {
+  std::string satellite;  // as the file names it, bytes of the code page; empty where it does not
+  std::size_t distinct = 0;
+  std::size_t leftOut = 0;  // repeated, or without a frequency
+  int unreadable = 0;
+};
+
+TransponderFigures FiguresOf(const Formats::TransponderList& list) {
+  Formats::DistinctTransponders distinct;
+  for (const Formats::ListedTransponder& transponder : list.transponders) distinct.Add(transponder);
+  const std::size_t count = distinct.list.size();
+  return {list.satellite, count, list.transponders.size() - count, list.unreadable};
+}
+
+// "82 transponder di Sat A (esclusi: 3 ripetuti o senza frequenza, 2 voci illeggibili)"
+QString FiguresText(const TransponderFigures& figures) {
+  QString text = Counted(figures.distinct, "transponder", "transponder");
+  if (!figures.satellite.empty()) text += " di " + CodePageText(figures.satellite);
+  QStringList without;
+  if (figures.leftOut > 0) {
+    without << Counted(figures.leftOut, "ripetuto o senza frequenza", "ripetuti o senza frequenza");
+  }
+  if (figures.unreadable > 0) {
+    without << Counted(figures.unreadable, "voce illeggibile", "voci illeggibili");
+  }
+  if (!without.isEmpty()) text += " (esclusi: " + without.join(", ") + ")";
+  return text;
+}
+
+// Why a list without services gives no rows, and which command takes it; of transponders also how
+// many there are.
+QString WhyNone(const QString& file, const Formats::ListFormat* format,
+                const TransponderFigures& transponders) {
   if (format == nullptr) return file + " non è una lista VDR, DVBv5, zap o Enigma2 (lamedb)";
   // A format that is not null but reads no services holds either transponders or only an order,
   // and the message names the command that uses each.
@@ -29,7 +62,9 @@
       format->Transponders != nullptr
           ? "transponder, nessun dato dei canali: li usa Controlla i transponder con un elenco…"
           : "l'ordine dei canali, nessun dato dei canali: lo usa Ordina come un elenco…";
-  return QString("%1 (%2) contiene solo %3").arg(file, Text(format->title), holds);
+  const QString why = QString("%1 (%2) contiene solo %3").arg(file, Text(format->title), holds);
+  if (format->Transponders == nullptr) return why;
+  return why + "\n\n" + FiguresText(transponders);
 }
 
 // Keeps the bytes and the text made from them together; bytes is declared before text, so it is
@@ -41,14 +76,24 @@
   Formats::ListText text{Base::AsText(bytes)};
 };
 
-// The format, null for none, and what a list of it has if that is services.
-std::pair<const Formats::ListFormat*, Formats::ListSummary> SummaryIn(const ReadList& list) {
+// The format, null for none, and what a list of it has: its services, or else its transponders.
+struct Findings {
+  const Formats::ListFormat* format = nullptr;
+  Formats::ListSummary services;
+  TransponderFigures transponders;
+};
+
+Findings SummaryIn(const ReadList& list) {
   const std::string_view text = list.text.View();
   const Formats::ListFormat* format = Formats::FormatOf(text);
+  if (format == nullptr) return {};
+  if (format->Services != nullptr) {
+    return {format, Formats::SummaryOf(*format->Services(text)), {}};
+  }
   // A format without a Services reader returns an empty summary, which lets Import explain it
-  // through WhyNone instead of failing.
-  if (format == nullptr || format->Services == nullptr) return {format, {}};
-  return {format, Formats::SummaryOf(*format->Services(text))};
+  // through WhyNone instead of failing. Transponders are counted here, under the patience wrapper.
+  if (format->Transponders == nullptr) return {format, {}, {}};
+  return {format, {}, FiguresOf(format->Transponders(text))};
 }
 
 }  // namespace
@@ -83,11 +128,11 @@
   const auto list = std::make_shared<const ReadList>(std::move(bytes));
   auto summary = Patiently(ReadingOf(path), [list] { return Base::Result(SummaryIn(*list)); });
   if (!summary) return session_.Message(summary.error());
-  const auto& [format, found] = *summary;
+  const auto& [format, found, transponders] = *summary;
   // SummaryIn returns these cases without an error, so they are checked here and answered with a
   // message.
   if (format == nullptr || format->Services == nullptr) {
-    session_.dialogs.Message(WhyNone(file, format), {});
+    session_.dialogs.Message(WhyNone(file, format, transponders), {});
     return;
   }
   ServiceListDialog dialog({file, *format, list->text.View()}, found, session_, &window_);
